The ProgramStart tests can go wrong for reasons unrelated to starting programs. The test that runs a real script may stop waiting too early, depending on the temporary folder's random name. It also fails when that folder is reached through a symbolic link, and it cannot notice changed blanks inside an argument. The vb::Shell test leaves its recording starter installed if an exception escapes it. Make the outcome independent of the folder's name and links, check that repeated blanks and an empty argument arrive intact, always restore real starts, and check what was recorded for the failed start too.

The script in ArgumentsArriveAsWordsInTheFolderAsked writes the folder from pwd, then its arguments, then a line "end", and the test polls out.txt until the text contains "end\n". That search does not require "end" to be a line of its own. The first line is a path whose last characters are random, because TempDir finishes its folder names with six characters chosen by mkdtemp. If those characters happen to finish with "end", the path line alone satisfies the condition.

Take a folder /tmp/qm-case-k3Qend. If a poll reads the file just after pwd has written to it, text is "/tmp/qm-case-k3Qend\n". The present condition finds "end\n" there, the loop stops, and EXPECT_EQ compares this one line with the full expected output and fails, although the program was started correctly. This is rare, but a rare failure with no connection to the code under test is hard to explain when it does happen. Searching for "\nend\n" settles it, because the marker must then follow a line break, and the path line comes first and begins with a slash.

I want that case to be exercised on every run instead of once in a very long while. So the script runs in a subfolder named "the end", whose pwd line always finishes with " end\n". A partial read of that line does not contain "\nend\n", so the loop keeps polling. The name also contains a blank, which is a fair thing to ask of the directory argument of StartProgram. The alternative of choosing a stranger marker word would only make a collision less likely, while anchoring the marker to a whole line rules it out.

The second weakness is the comparison of the folder itself. The expected text uses dir.path() as it was built from the system's temporary folder, while a shell started in a new folder usually reports the physical path, unless PWD in its environment already names that folder. If /tmp were a link to /var/tmp, the script would probably print a path under /var/tmp and the test would expect one under /tmp. I use pwd -P in the script and std::filesystem::canonical on the expected side, so both sides name the folder without symbolic links, whatever PWD holds.

The third weakness is in how the script reports its arguments. It runs echo $a without quotes, so the shell cuts the value at blanks and echo joins the pieces with single blanks. An argument that arrived as "a  b", with two blanks, would be printed as "a b", exactly like one with a single blank. The test therefore cannot tell whether the argument was handed over unchanged, which is the point of its name. Some shells' echo also interprets backslash sequences, which is an unnecessary dependency when one of the arguments is c\d.

Quoting $a would be the usual cure, but SplitCommand drops double quotes and offers no way to put one inside a word, so the script cannot contain "$a". Setting IFS to nothing turns off the cutting at blanks, and the existing set -f still prevents the expansion of "*". With printf '%s\n' $a, the value "a  b" comes out with both blanks. An empty value disappears as an unquoted word, but printf then treats the missing operand as an empty string and still writes an empty line. The single quotes around the format are ordinary characters to SplitCommand, so they reach the shell as typed.

That lets the test pass "a  b" and "" as well as c\d and *. The expected lines after the folder are "a  b", an empty line, "c\d", "*" and "end". StartProgram promises to hand over each word as it is, so both new arguments rest on its documented behaviour. If the doubled blank were lost on the way, the output would now differ, whereas the present script would hide it.

The last problem is in TheRuntimesShellGoesThroughTheSameStarter. Its comment says the reset comes before the assertions so that an early return leaves the real starter, and that holds for ASSERT_EQ. It does not hold for exceptions. vb::Shell raises a vb::Error when a start fails, and the first call is not wrapped in ErrorNumberOf. If that call raised 53, the test body would be left before SetProgramStarter(nullptr). The lambda captures started by reference, so a later test in the same process that starts a program would write to a vector that no longer exists.

A small class that installs the starter in its constructor and restores real starts in its destructor covers every way out of the test. It has to be declared after started, so that it is destroyed first and the lambda never outlives the vector. A try block around the calls would also work, but it would repeat the reset and obscure the test. The class is neither copied nor assigned, since a second copy would restore real starts too soon, and it stays in an unnamed namespace because it serves this test alone.

While I am there, started[1] deserves a check. The test asserts that two starts were recorded but looks only at the first, so the start that leads to error 53 could have received the wrong program name or an unexpected folder unnoticed. The second command is the single word missing, and Shell asks for no folder, so the recorded words must be "missing" and "in:". The checks on the return value 4242, on error 53 and on the first recorded start keep their present values.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/shell/run_history.h"
 #include "platform/shell/shell.h"
@@ -13,6 +14,22 @@
 using namespace qmtest;
 using platform::shell::SplitCommand;
 using Words = std::vector<std::u16string>;
+
+namespace {
+
+// Sends every program start to `starter` while it lives; real starts come back when it goes, also
+// when an exception ends the test.
+class StarterForTest {
+ public:
+  explicit StarterForTest(platform::shell::ProgramStarter starter) {
+    platform::testing::SetProgramStarter(std::move(starter));
+  }
+  ~StarterForTest() { platform::testing::SetProgramStarter(nullptr); }
+  StarterForTest(const StarterForTest&) = delete;
+  StarterForTest& operator=(const StarterForTest&) = delete;
+};
+
+}  // namespace
 
 // Quotes are removed and join what touches them: a"b c"d gives "ab cd", and "" alone gives an
 // empty word.
@@ -36,32 +53,42 @@
 
 TEST(ProgramStart, ArgumentsArriveAsWordsInTheFolderAsked) {
   TempDir dir;
-  const std::filesystem::path out = dir.path() / "out.txt";
-  // set -f keeps the script's shell from expanding the "*" argument; "sh" fills $0, so the loop
-  // prints "a b", "c\d" and "*", one a line, after the folder from pwd, and "end" marks that the
-  // script has finished.
-  const Words words =
-      SplitCommand(u"/bin/sh -c \"set -f; pwd > out.txt; for a; do echo $a; done >> out.txt; echo end >> out.txt\" sh \"a b\" c\\d *");
+  // The name holds a blank and finishes as the script's last line does, so the wait below must
+  // tell the folder's line from the marker.
+  const std::filesystem::path folder = dir.path() / "the end";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::filesystem::path out = folder / "out.txt";
+  // set -f keeps the script's shell from expanding the "*" argument, and the empty IFS keeps it
+  // from cutting an argument at its blanks; printf writes a backslash as it is. "sh" fills $0, so
+  // the loop prints "a  b", an empty line, "c\d" and "*", one a line, after the folder from pwd,
+  // and "end" marks that the script has finished.
+  const Words words = SplitCommand(
+      u"/bin/sh -c \"set -f; IFS=; pwd -P > out.txt; for a; do printf '%s\\n' $a; done >> out.txt; "
+      u"echo end >> out.txt\" sh \"a  b\" \"\" c\\d *");
   // A positive result means the program started; 0 means it could not be started.
-  ASSERT_GT(platform::shell::StartProgram(words, vb::FromUtf8(dir.path().string())), 0);
+  ASSERT_GT(platform::shell::StartProgram(words, vb::FromUtf8(folder.string())), 0);
   // The program runs on its own; wait for what it writes, with a limit.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string text;
-  // Polls every 20 ms until "end\n" shows or ten seconds pass, since an earlier read may find
-  // partial output.
-  while (std::chrono::steady_clock::now() < until && text.find("end\n") == std::string::npos) {
+  // Polls every 20 ms until the line "end" shows or ten seconds pass, since an earlier read may
+  // find partial output. The line break before the marker counts: the folder's line ends in "end"
+  // too.
+  while (std::chrono::steady_clock::now() < until && text.find("\nend\n") == std::string::npos) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     text = ReadBytes(out);
   }
-  EXPECT_EQ(text, dir.path().string() + "\na b\nc\\d\n*\nend\n");
+  // pwd -P names the folder without symbolic links, as canonical does; the temporary folder may be
+  // reached through one.
+  EXPECT_EQ(text, std::filesystem::canonical(folder).string() + "\na  b\n\nc\\d\n*\nend\n");
   EXPECT_EQ(platform::shell::StartProgram(SplitCommand(u"/no/such/program")), 0);
 }
 
 TEST(ProgramStart, TheRuntimesShellGoesThroughTheSameStarter) {
   std::vector<Words> started;
   // Replaces the real starter with one that records the program, its arguments and the folder
-  // marked "in:", and returns 0 only for "missing".
-  platform::testing::SetProgramStarter([&](const std::u16string& program, const Words& args, const std::u16string& dir) {
+  // marked "in:", and returns 0 only for "missing". It stands after the list it writes to, so it
+  // goes before that list does.
+  const StarterForTest starter([&](const std::u16string& program, const Words& args, const std::u16string& dir) {
     Words w{program};
     w.insert(w.end(), args.begin(), args.end());
     w.push_back(u"in:" + dir);
@@ -71,12 +98,11 @@
   EXPECT_EQ(vb::Shell(u"xfce4-display-settings \"--minimal mode\" a\\b"), 4242);
   // A 0 from the starter makes Shell raise error 53.
   EXPECT_EQ(ErrorNumberOf([] { vb::Shell(u"missing"); }), 53);
-  // Reset before the assertions, so that an early return still leaves the real starter for later
-  // tests.
-  platform::testing::SetProgramStarter(nullptr);
   ASSERT_EQ(started.size(), 2u);
   // Shell asks for no folder (nothing after "in:"), and the backslash in a later word stays.
   EXPECT_EQ(started[0], (Words{u"xfce4-display-settings", u"--minimal mode", u"a\\b", u"in:"}));
+  // The start that failed was asked for in the same way.
+  EXPECT_EQ(started[1], (Words{u"missing", u"in:"}));
 }
 
 TEST(RunHistory, KeepsTenCommandsLatestFirstWithoutRepeats) {
